The layout of the eight picture orientations is spelled out twice: `uprightPixel` has one case per orientation in pixel coordinates, and `byteMap` has another in byte offsets. `swapsSides` adds a range check of its own. A mistake in one of them would make `placeStoredRows` and `uprightPixel` disagree about where a pixel belongs, and the offsets are hard to check by eye. Describe each orientation in a single place and let the pixel positions, the byte offsets and the swapping of sides follow from it. Results must stay the same, including that any other number counts as 1.

Today the meaning of an orientation lives in two switches and one range check. `uprightPixel` answers where a stored pixel goes in pixel coordinates, `byteMap` answers the same question as an origin and two steps in bytes, and `swapsSides` says separately that 5 to 8 exchange width and height. All three have to agree, yet nothing in the code ties them together.

The byte version is the harder one to trust. It combines `right`, `bottom`, `lastColumn` and `lastRow` by hand, and a reader has to remember that the last two apply to the orientations where the sides are swapped. A wrong sign or a wrong corner there compiles cleanly and only shows up as a scrambled or misplaced band. I see no wrong entry in the present table; the weakness is that its correctness depends on two hand-kept descriptions staying in step.

The eight cases have a simple common structure. Either x and y change places or they do not, and after that the upright picture may be mirrored in x, in y, or in both. Three booleans therefore describe an orientation completely, and the eight combinations are exactly the eight orientations. I put them in a small table called `turns`, in the order 1 to 8, with `turnOf` choosing the entry.

The order of the two operations matters, so the comment on `Turn` states it: swap first, mirror afterwards, along the upright axes. Orientation 6 shows why. Its present result is `{h - 1 - y, x}`, which is a swap followed by mirroring the upright x, so its entry is swapped and `mirrorX`. If mirroring came first and were applied to stored x, the same flags would describe orientation 8 instead.

With that table, `uprightPixel` becomes plain arithmetic. It picks the upright coordinates and the upright width and height according to `swapped`, then subtracts from the last column or the last row where a mirror flag is set. For a 5 by 3 picture and stored pixel (3, 2), orientation 6 gives (0, 3) under the present switch. The new lines take `ux` as 2, `uy` as 3 and `uw` as 3, so the mirrored x is 3 - 1 - 2, which is 0, and y stays 3.

For `byteMap` I considered building the origin and the steps directly from the three flags. That would be short too, but it would repeat the choice of width or height and the mirroring in a second form, which is the duplication I want to be rid of. Since the mapping is affine, three pixels determine it: the place of (0, 0) is the origin, and the differences to (1, 0) and (0, 1) are the steps. So `byteMap` asks `uprightPixel` for those places and converts them to bytes with `stride` and 3.

The same 5 by 3 picture checks this. For orientation 6 the upright picture is 3 pixels wide, so take an upright stride of 9. The present table returns an origin of 6, a `stepX` of 9 and a `stepY` of -3. Under the new lines, (0, 0) lands at upright (2, 0), which is byte 6, (1, 0) lands at (2, 1), which is byte 15, and (0, 1) lands at (1, 0), which is byte 3. The differences are 9 and -3, so the map is identical.

Orientation 3 with a stride of 15 exercises both mirrors without a swap. The present table gives 30 + 12 = 42 for the origin, then -3 and -15. The new lines find the three pixels at bytes 42, 39 and 27, which yields the same three values.

Narrow pictures deserve a thought, because probing (1, 0) or (0, 1) can name a pixel that does not exist. With a width of 1 and orientation 2, the probe at (1, 0) gives an upright x of -1 and hence byte -3 relative to an origin of 0. That is only integer arithmetic, no pointer is formed from it, and the step of -3 is what the table returns today. The same reasoning covers a height of 1.

Numbers outside 1 to 8 currently fall into the `default` branches and count as 1, and `swapsSides` returns false for them. `turnOf` checks both bounds before indexing and otherwise returns the first entry, so 0, 9 and negative values still leave the picture as stored. The table is `constexpr` and the lookup neither allocates nor throws, which matters because `placeStoredRows` is meant to be safe inside a C library's callback.

In `placeStoredRows` I also replace the two tests that infer the layout indirectly. The test `map.stepX == 3` really asks whether an unswapped row runs forwards, and `!turn.mirrorX` says so. Without a swap, `stepX` is 3 when x is not mirrored and -3 when it is, so the `memcpy` path is taken for the same orientations, 1 and 4, as before. The signatures do not change, so the JPEG reader, which calls both `placeStoredRows` and `swapsSides`, needs no attention.

A test should pin down the agreement between the two public answers: for each orientation, placing a small picture whose pixels are all different must put every stored pixel where `uprightPixel` says. That alone could hide a wrong table entry, since both now depend on the same data, so the expected corner positions should also be written out independently. The picture should not be square, so that a confusion of width and height shows, and a picture one pixel wide and a few numbers outside 1 to 8 are worth including. The existing orientation tests already use all three functions and should pass unchanged.

@@ -5,6 +5,32 @@
 namespace masume {
 
 namespace {
+
+// What an orientation does to the stored picture: first x and y change
+// places or not, then the upright picture is mirrored or not, left to right
+// (mirrorX) and top to bottom (mirrorY).
+struct Turn
+{
+    bool swapped, mirrorX, mirrorY;
+};
+
+// The orientations 1 to 8 in order; everything else here follows from them.
+constexpr Turn turns[] = {
+    {false, false, false}, // 1
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, true, false},   // 6
+    {true, true, true},    // 7
+    {true, false, true},   // 8
+};
+
+Turn turnOf(int orientation)
+{
+    // Any other number counts as 1.
+    return turns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 // The upright position of stored pixels as an affine map of bytes: the
 // pixel (x, y) goes to origin + x * stepX + y * stepY.
@@ -15,56 +41,28 @@
 
 ByteMap byteMap(int orientation, int w, int h, ptrdiff_t stride)
 {
-    const ptrdiff_t right = ptrdiff_t(w - 1) * 3, bottom = ptrdiff_t(h - 1) * stride;
-    // For 5 to 8 the upright rows are as many as the stored columns.
-    const ptrdiff_t lastColumn = ptrdiff_t(h - 1) * 3, lastRow = ptrdiff_t(w - 1) * stride;
-    switch (orientation) {
-    case 2:
-        return {right, -3, stride};
-    case 3:
-        return {bottom + right, -3, -stride};
-    case 4:
-        return {bottom, 3, -stride};
-    case 5:
-        return {0, stride, 3};
-    case 6:
-        return {lastColumn, stride, -3};
-    case 7:
-        return {lastRow + lastColumn, -stride, -3};
-    case 8:
-        return {lastRow, -stride, 3};
-    default:
-        return {0, 3, stride};
-    }
+    // The map is affine, so the places of three pixels settle it.
+    const auto byteAt = [&](int x, int y) {
+        const UprightPoint p = uprightPixel(orientation, x, y, w, h);
+        return ptrdiff_t(p.y) * stride + ptrdiff_t(p.x) * 3;
+    };
+    const ptrdiff_t origin = byteAt(0, 0);
+    return {origin, byteAt(1, 0) - origin, byteAt(0, 1) - origin};
 }
 
 } // namespace
 
 bool swapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return turnOf(orientation).swapped;
 }
 
 UprightPoint uprightPixel(int orientation, int64_t x, int64_t y, int64_t w, int64_t h)
 {
-    switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {h - 1 - y, x};
-    case 7:
-        return {h - 1 - y, w - 1 - x};
-    case 8:
-        return {y, w - 1 - x};
-    default:
-        return {x, y};
-    }
+    const Turn turn = turnOf(orientation);
+    const int64_t ux = turn.swapped ? y : x, uy = turn.swapped ? x : y;
+    const int64_t uw = turn.swapped ? h : w, uh = turn.swapped ? w : h;
+    return {turn.mirrorX ? uw - 1 - ux : ux, turn.mirrorY ? uh - 1 - uy : uy};
 }
 
 void placeStoredRows(int orientation, const uint8_t *rows, ptrdiff_t rowStride, int first,
@@ -72,6 +70,7 @@
 {
     if (count <= 0 || w <= 0)
         return;
+    const Turn turn = turnOf(orientation);
     const ByteMap map = byteMap(orientation, w, h, uprightStride);
     const ptrdiff_t start = map.origin + ptrdiff_t(first) * map.stepY;
     const auto copyPixel = [&](int x, int i) {
@@ -81,10 +80,10 @@
         out[1] = in[1];
         out[2] = in[2];
     };
-    if (!swapsSides(orientation)) {
+    if (!turn.swapped) {
         // Each stored row is one upright row, forwards or backwards.
         for (int i = 0; i < count; ++i) {
-            if (map.stepX == 3) {
+            if (!turn.mirrorX) {
                 std::memcpy(upright + (start + ptrdiff_t(i) * map.stepY),
                             rows + ptrdiff_t(i) * rowStride, size_t(w) * 3);
                 continue;
